The text layout tests wrap texts only at plain spaces. The layout header promises that U+00A0 and U+2007 are not whitespace for line breaking, but no test holds the program to that. Add coverage showing that word wrap does not split at these two characters, and that block layout treats U+00A0 as part of a word. Otherwise a broken "10 000" could go unnoticed.

The wrapping cases for GR_Text_SplitLines separate words with ordinary spaces: "hello world" at width 7 gives "hello" and "world", and "abcdefghij" at width 3 stays whole because it has no place to split. The block cases do the same, for example "  a   b    c  " becoming one node of three words. The header declares Text_IsWhitespace as the whitespace of line breaking and says that U+00A0 and U+2007 are not among it. If someone widened that set to all Unicode spaces, these cases would still pass, although a visible property of the layout would be lost.

I want to pin this down through the results of both layout functions, not only through Text_IsWhitespace. The block layout has its own rules for spaces and may well find its words in another way, so one predicate check would say little about it. The existing case tables already have the right shape, so most of the coverage fits there as rows. A separate test takes the predicate and the one situation that needs a different font.

The inputs have to give a different result if the character were treated as a space. In the split table, "ab cd", U+00A0, "ef" at width 6 does this. The font has no glyph for U+00A0, so it adds no advance, and the sum reaches 7 at the 'f'. The split goes back to the plain space and leaves "ab" and a second line holding "cd" and "ef" together. A split at U+00A0 would give "ab cd" and "ef" instead. At width 7, "hello" and "world" joined by U+00A0 stay on one line, where the plain space gives two. U+2007 gets a row of its own with a grouped number.

For blocks, the same text in a box 6 wide gives nodes of width 2 and 4 with one word each. Justification needs its own row, because the word count decides how the missing width is shared. In a box of 100, "ab cd", U+00A0, "ef" is 7 wide with two words, so its single gap gets 93. Counting U+00A0 as a gap would make three words and a different spacing. Two U+00A0 in a row must also survive, since only runs of spaces are reduced to one.

A character without advance could hide a mistake in the running sum, so the separate test gives U+00A0 a glyph with an advance of 1. It sorts after character 126, so adding it at the end keeps the glyphs ascending. With "a b", U+00A0, "c" at width 4, the U+00A0 fills the width exactly and 'c' goes past it, so the lines are "a" and "b", U+00A0, "c". The string literals need care as well: where a hex digit follows an escape, the literal has to be written in two pieces.

@@ -83,6 +83,11 @@
         {"WrapsBeforeTheWord", "hello world", 7, narrow, {U"hello", U"world"}},
         {"ScaledFontWrapsOnUnscaledAdvances", "hello world", 7, wide, {U"hello", U"world"}},
         {"AWordWiderThanTheWidthStaysWhole", "abcdefghij", 3, narrow, {U"abcdefghij"}},
+        // U+00A0 and U+2007 hold their neighbours together. The font has no glyph for them, so they
+        // add nothing to the width: "ab cd" and "ef" around a U+00A0 reach 7 at the 'f'.
+        {"ANoBreakSpaceDoesNotSplit", "hello\xC2\xA0world", 7, narrow, {U"hello\u00A0world"}},
+        {"WrapsBeforeWordsHeldTogether", "ab cd\xC2\xA0" "ef", 6, narrow, {U"ab", U"cd\u00A0ef"}},
+        {"AFigureSpaceKeepsANumberWhole", "no 10\xE2\x80\x87" "000", 7, narrow, {U"no", U"10\u2007000"}},
         {"AFirstGlyphWiderThanTheWidthEndsTheSplit", "Wa b", 10, narrow, {}},
         {"WrappedBreaksStillBreak", "ab\r\ncd", 10, narrow, {U"ab", U"cd"}},
         {"TrailingSpacesEndAtTheText", "ab   ", 10, narrow, {U"ab"}},
@@ -97,6 +102,24 @@
     }
     delete narrow;
     delete wide;
+}
+
+TEST_F(TextLayout, ANoBreakSpaceWithAGlyphTakesRoomButEndsNoLine)
+{
+    EXPECT_TRUE(Text_IsWhitespace(' '));
+    EXPECT_FALSE(Text_IsWhitespace(0x00A0));
+    EXPECT_FALSE(Text_IsWhitespace(0x2007));
+    // U+00A0 comes after character 126, so the glyphs stay in ascending order.
+    CFontVL* font = NarrowFont();
+    font->glyphs.push_back({.character = uint16_t(0x00A0), .shift = 1, .kerning = {}});
+    const uint32_t held[] = {'b', 0x00A0, 'c', 0};
+    EXPECT_EQ(font->TextWidth(held, 0), 3);
+    // The U+00A0 fills the width of 4 and the 'c' goes past it, so the split goes back to the
+    // plain space and not to the U+00A0 just before.
+    TStringList list;
+    GR_Text_SplitLines("a b\xC2\xA0" "c", 4, list, font);
+    EXPECT_EQ(Lines(list), (std::vector<std::u32string>{U"a", U"b\u00A0c"}));
+    delete font;
 }
 
 TEST_F(TextLayout, HostileUtf8NeverReadsOrWritesPastTheText)
@@ -296,6 +319,14 @@
             {{U"WWWWWWW", 0, 0, 140, 0, 1, true}}, 140, 20},
         {"SpacesBetweenWordsBecomeOne", "  a   b    c  ", {100, 100}, 0, true, {0, 0, 0},
             {{U"a b c", 0, 0, 5, 0, 3, true}}, 5, 20},
+        // U+00A0 is part of a word here: it is no place to wrap, no gap to justify and not reduced
+        // in runs. Without a glyph it adds no width.
+        {"ANoBreakSpaceKeepsWordsOnOneLine", "ab cd\xC2\xA0" "ef", {6, 100}, 0, true, {0, 0, 0},
+            {{U"ab", 0, 0, 2, 0, 1, false}, {U"cd\u00A0ef", 0, 20, 4, 0, 1, true}}, 4, 40},
+        {"ANoBreakSpaceIsNoGapToJustify", "ab cd\xC2\xA0" "ef WWWWW", {100, 100}, kJustify, true, {0, 0, 0},
+            {{U"ab cd\u00A0ef", 0, 0, 7, 93, 2, false}, {U"WWWWW", 0, 20, 100, 0, 1, true}}, 100, 40},
+        {"ARunOfNoBreakSpacesIsKept", "a\xC2\xA0\xC2\xA0" "b", {100, 100}, 0, true, {0, 0, 0},
+            {{U"a\u00A0\u00A0b", 0, 0, 2, 0, 1, true}}, 2, 20},
         {"ASpaceOnlyParagraphMakesNoNodeButTakesItsPlace", "   \nab", {100, 100}, 0, true, {0, 2, 10},
             {{U"ab", 0, 32, 2, 0, 1, true}}, 2, 52},
         {"WrappedParagraphsAreSpacedApart", "ab\ncd", {100, 100}, 0, true, {0, 2, 10},
